The frame benchmark gives one number for the clear, the backdrop, 300 sprites (some upright, some turned) and the posing and drawing of a 20-part skeleton. When that number moves, nothing in the results says which of these moved it, so a slower rotated fill looks the same as slower posing. I want separate timings for the bare backdrop, for upright and for turned sprites at more than one count, for posing a skeleton at more than one size, and for drawing one. The whole-frame and capture benchmarks must keep their names and their scenes, so that their results stay comparable.

BM_DrawFrame_1080x1920 builds one scene, and each iteration advances the skeleton and draws everything. The result is a fair total, but it is a single sum. The clear, the full-screen backdrop, axis-aligned sprites, rotated sprites, bone posing and attachment drawing all land in the same milliseconds.

These costs need not move together. Upright and rotated quads probably take different fill loops, and posing touches no pixels at all. A change that speeds up one and slows down another can leave the total where it was.

The cause is in the Scene constructor, which takes a sprite count and a bool. The bool can only switch on a skeleton of exactly 20 parts, and the share of turned sprites is fixed by the condition (i / 3) % 3 == 1. No benchmark can ask for only upright sprites, only turned ones or a longer skeleton, so the scene has to become adjustable first.

I replace the two parameters with a small SceneOptions struct holding the sprite count, which sprites are turned, and the number of skeleton parts. Its defaults describe a bare backdrop, so each benchmark names only what it puts on top. More positional arguments would also work, but Scene(300, true) already says little at the call, and a third value would make that worse. Designated initializers are available, since the engine headers already rely on C++20.

The random sequence needs care. Today Random::Range is called for the angle only when a sprite is in the turned third, between the calls for its position and its scale. If the upright scene skipped that call, every later sprite would get another position and size, and upright against turned would compare two different layouts. If every sprite took a random angle, the layout of the existing whole frame would change, and its old results would no longer be comparable.

So the angle is worked out before deciding whether to use it. The turned third still takes one from Random, exactly where it does now. The others get 15.0f + i % 60, which consumes nothing from the generator. Positions and scales are then identical for all three values of Turned, and a run of 100 sprites is the first 100 of the 300.

Two sprites show the effect. For i = 0 the group value is 0, so the present code leaves it upright; the new code does the same for None and Third, and turns it 15 degrees for All. For i = 3 the group value is 1, so the present code gives it a random angle; the new code draws the same random angle, applies it for Third and All, and drops it for None. The fixed angles run from 15 to 74 degrees, so none of them lands on a quarter turn, where a rotated quad would be axis-aligned again.

The other trap is a still picture. The drawing layer gives each texture an id by which drawn quads are remembered, so repeating an identical frame may well be cheaper than drawing a new one; I infer that from the declaration and have not confirmed it. A sprite benchmark in which nothing moves could then report the cost of noticing that nothing changed.

For that reason the new drawing benchmarks go through a DrawMoved method, which puts the camera at x = 0 and x = 2 / 192 on alternate frames. The scene is set up at 192 pixels a unit, so that is a step of two pixels, and it shifts the backdrop and all the sprites together. Moving each sprite instead would put up to 300 transform writes on the clock. The whole-frame benchmark does not use DrawMoved, because its camera stands still today and its result should keep its meaning.

BM_DrawBackdrop measures the clear and the backdrop alone, and it is the figure to subtract from the others. BM_DrawSprites runs as upright and as turned, each with 100 and 300 sprites, so the growth between the two counts gives a cost per sprite without the fixed part. I don't report items per second there, since that rate would silently include the backdrop.

The skeleton splits in two. BM_PoseSkeleton calls only Advance, with 20 and with 80 parts, and reports microseconds because no pixels are involved. BM_DrawSkeleton poses once before the loop and then only draws. It stays at 20 parts: the bones form a chain that bends by 4 degrees at each joint, so 80 of them would curl out of view and the time would depend on clipping. AddSkeleton therefore takes the number of parts. The part colour is already cast to uint8_t, so it simply wraps for the higher indices.

The check that the skeleton really loaded matters more now that three benchmarks depend on it. Without it, malformed JSON would give a very fast and meaningless result. I move it into LoadedCharacter, which compares the draw list with the requested number of parts and skips the benchmark with the same message as before. The whole-frame loop then no longer needs its own null test around Advance, because a null skeleton has already returned.

BM_Capture_MainThread uses the same Scene, so its construction has to follow. It asks for 300 sprites with a third turned and no skeleton, which is what Scene(300, false) builds now. The comment on the sprite layout also needs mending, because the figure of about four screens of pixels holds only for 300 sprites, and the turned share is no longer fixed.

There is no assertion worth making about the times themselves. What should be checked is that every benchmark runs without being skipped, that the 80-part skeleton yields 80 draw items, which LoadedCharacter enforces, and that the whole-frame and capture figures stay within their usual noise. A clear shift in either of those two would mean that the scene is not the one it was.

@@ -36,37 +36,55 @@
   return Sprite::Whole(Texture::FromImage(std::move(image)), 128);
 }
 
-// The frame the game draws at the reference size: a camera and a background of large sprites.
+// Which of a scene's sprites are rotated; the rest stand upright.
+enum class Turned { None, Third, All };
+
+// What a scene holds over its backdrop; the defaults leave the backdrop bare.
+struct SceneOptions {
+  int sprites = 0;
+  Turned turned = Turned::None;
+  int parts = 0;  // attachments of the character's skeleton; 0: no character
+};
+
+// A frame at the reference size: a camera, a full-screen backdrop and what the options put over it.
 struct Scene {
   std::unique_ptr<SdlBackend> backend;
-
-  explicit Scene(int sprites, bool skeleton) {
+  Transform* camera = nullptr;
+  bool moved = false;
+
+  explicit Scene(const SceneOptions& options) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     World::Get().DestroyAll();
     Random::Seed(7);
     backend = CreateSdlBackend(BackendOptions{});
     GameObject* cam = GameObject::Create("Main Camera");
-    cam->transform().SetPosition({0, 0, -10});
+    camera = &cam->transform();
+    camera->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->SetOrthographicSize(5);  // 192 pixels a unit
-    // A full-screen backdrop, then items of one unit times 0.5 to 1.2 (96 to 230 pixels across), a third
-    // of them turned: about four screens of pixels over the backdrop.
+    // A full-screen backdrop, then items of one unit times 0.5 to 1.2 (96 to 230 pixels across): 300 of
+    // them are about four screens of pixels over the backdrop.
     auto* backdrop = GameObject::Create("backdrop")->AddComponent<SpriteRenderer>();
     backdrop->SetSprite(
         Sprite::Whole(Texture::FromImage(Image{540, 960, std::vector<uint8_t>(540 * 960 * 4, 200)}), 96));
     backdrop->SetSortingOrder(-10);
     SpritePtr kinds[] = {BlobSprite(64, 230, 120, 90), BlobSprite(128, 90, 180, 220),
                          BlobSprite(256, 250, 220, 80)};
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < options.sprites; ++i) {
       auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
       const SpritePtr& kind = kinds[i % 3];
       r->SetSprite(kind);
       r->transform().SetPosition({Random::Range(-2.8f, 2.8f), Random::Range(-5.0f, 5.0f), 0});
-      if ((i / 3) % 3 == 1) r->transform().SetRotation(Random::Range(0.0f, 360.0f));
+      // The same random numbers are taken whether or not the angle is used, so the sprites have the same
+      // places and sizes for every Turned. The fixed angles keep clear of quarter turns.
+      const bool inThird = (i / 3) % 3 == 1;
+      const float angle = inThird ? Random::Range(0.0f, 360.0f) : 15.0f + i % 60;
+      if (options.turned == Turned::All || (options.turned == Turned::Third && inThird))
+        r->transform().SetRotation(angle);
       float s = Random::Range(0.5f, 1.2f) * 128 / kind->rect.w;  // every kind one unit at scale 1
       r->transform().SetLocalScale({s, s, 1});
       r->SetSortingOrder(i % 5);
     }
-    if (skeleton) AddSkeleton();
+    if (options.parts > 0) AddSkeleton(options.parts);
   }
   ~Scene() {
     World::Get().DestroyAll();
@@ -74,10 +92,18 @@
     SkeletonRenderer::ClearDataCache();
   }
 
-  // A character of 20 attachments on a chain of bones, playing a looping sway.
-  void AddSkeleton() {
+  // Draws with the view two pixels to the side on every other frame, so no frame repeats the one before
+  // it and a renderer that remembers what it drew cannot skip the work being timed.
+  void DrawMoved() {
+    moved = !moved;
+    camera->SetPosition({moved ? 2 / 192.0f : 0.0f, 0, -10});
+    backend->Draw();
+  }
+
+  // A character of `parts` attachments on a chain of bones, playing a looping sway.
+  void AddSkeleton(int parts) {
     std::string bones = R"({ "name": "root" })", slots, skin, keys;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts; ++i) {
       std::string n = std::to_string(i);
       Sprites::Put("Bench/part" + n, BlobSprite(128, static_cast<uint8_t>(10 * i), 200, 150));
       std::string parent = "root";
@@ -106,27 +132,73 @@
   }
 };
 
-// One whole frame at 1080 × 1920: clear, 300 sprites (a third of them turned) and a 20-part skeleton posed
-// and drawn.
-void BM_DrawFrame_1080x1920(benchmark::State& state) {
-  Scene scene(300, true);
+// The character of the scene just made; null, with the benchmark skipped, unless it shows all its parts.
+SkeletonRenderer* LoadedCharacter(benchmark::State& state, int parts) {
   auto* character = GameObject::Find("character");
   auto* skeleton = character ? character->GetComponent<SkeletonRenderer>() : nullptr;
-  if (!skeleton || !skeleton->skeleton() || skeleton->skeleton()->DrawList().size() != 20) {
+  if (!skeleton || !skeleton->skeleton() ||
+      skeleton->skeleton()->DrawList().size() != static_cast<size_t>(parts)) {
     state.SkipWithError("the bench skeleton did not load");
-    return;
-  }
+    return nullptr;
+  }
+  return skeleton;
+}
+
+// One whole frame at 1080 × 1920: clear, 300 sprites (a third of them turned) and a 20-part skeleton posed
+// and drawn. The benchmarks after it time its pieces one by one.
+void BM_DrawFrame_1080x1920(benchmark::State& state) {
+  Scene scene(SceneOptions{.sprites = 300, .turned = Turned::Third, .parts = 20});
+  auto* skeleton = LoadedCharacter(state, 20);
+  if (!skeleton) return;
   for (auto _ : state) {
-    if (skeleton) skeleton->Advance(1.0f / 60);
+    skeleton->Advance(1.0f / 60);
     scene.backend->Draw();
   }
 }
 BENCHMARK(BM_DrawFrame_1080x1920)->Unit(benchmark::kMillisecond);
+
+// The clear and the backdrop alone: the part to take off the other drawing benchmarks below.
+void BM_DrawBackdrop(benchmark::State& state) {
+  Scene scene(SceneOptions{});
+  for (auto _ : state) scene.DrawMoved();
+}
+BENCHMARK(BM_DrawBackdrop)->Unit(benchmark::kMillisecond);
+
+// Sprites over the backdrop, all upright or all turned, in the same places and sizes.
+void BM_DrawSprites(benchmark::State& state, Turned turned) {
+  Scene scene(SceneOptions{.sprites = static_cast<int>(state.range(0)), .turned = turned});
+  for (auto _ : state) scene.DrawMoved();
+}
+BENCHMARK_CAPTURE(BM_DrawSprites, upright, Turned::None)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, turned, Turned::All)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Moving the animation on and posing the bones, with nothing drawn.
+void BM_PoseSkeleton(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  Scene scene(SceneOptions{.parts = parts});
+  auto* skeleton = LoadedCharacter(state, parts);
+  if (!skeleton) return;
+  for (auto _ : state) {
+    skeleton->Advance(1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PoseSkeleton)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Drawing a 20-part skeleton over the backdrop, posed once off the clock.
+void BM_DrawSkeleton(benchmark::State& state) {
+  Scene scene(SceneOptions{.parts = 20});
+  auto* skeleton = LoadedCharacter(state, 20);
+  if (!skeleton) return;
+  skeleton->Advance(1.0f / 60);
+  for (auto _ : state) scene.DrawMoved();
+}
+BENCHMARK(BM_DrawSkeleton)->Unit(benchmark::kMillisecond);
 
 // What taking a picture costs the frame loop: reading the picture rectangle (914 × 1371) of a drawn
 // 1080 × 1920 frame and queueing it on the writer's thread. The encode and write happen off the clock.
 void BM_Capture_MainThread(benchmark::State& state) {
-  Scene scene(300, false);
+  Scene scene(SceneOptions{.sprites = 300, .turned = Turned::Third});
   scene.backend->Draw();
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "makeover-capture-bench";
   PngWriter writer;
